The world map tests can miss a damaged map. When a load fails, LoadsThatFailLeaveTheMapAsItWas compares just the name and width, and it overwrites WorldMap without checking that LoadWorldMap left it alone. After a refused resize, the pitch shift is not compared. Two tests also put WorldMap back in their last line, so a fatal check that fails earlier leaks their map into later tests.

These checks should notice a change in anything the map saves, including after a file that breaks off at its very end, and WorldMap should be restored however a test ends.

The weakest spot is the end of LoadsThatFailLeaveTheMapAsItWas. The test copies WorldMap into keep, calls LoadWorldMap, checks the return value and the message box, and then assigns keep back. Nothing compares WorldMap with keep before that assignment. If LoadWorldMap left a half-read map behind, the test would repair the damage itself and still pass, although its name promises the opposite.

The first half of the same test has a milder form of the problem. After two failed calls of LoadRecordKeeping it compares m_strName with "kept" and m_nWidth with 20. The map is otherwise a default one, and 20 is also the default width, so the width says little. A load that lost the cells or the placed events would go unnoticed. The map therefore needs some content of its own: a cell with the value 7 and an event on cell (3, 4), next to the name.

The inputs are weak as well. One file is missing and the other holds six bytes, so it breaks off inside the record's first count. Neither gets as far as the lists, where a half-read map would do the most harm. I want a file that reads almost completely. I save a default map, load it once to prove that the file is good, then drop its last byte and expect the load to fail. Since the same file loads with that byte, the missing byte is the only reason for the refusal.

To compare whole maps, cSerialData::IsEqual looks like the obvious tool, but it compares declared blocks and strings. The chips, cells, events and templates are lists outside that part, so IsEqual would miss the very data I care about. Comparing each list by hand would be long and would have to grow with the class. The bytes that Save writes already contain the record and its lists, and RecordBytes and Hex exist for this kind of comparison. A small helper, SavedHex, combines the two.

There is one trap in that helper. Save validates the map first, and validation can move the start cell or remove events outside the map. A helper that took a reference could alter the map under test, so SavedHex takes its argument by value and saves the copy. It follows that a difference which validation removes does not show up in the comparison. That is acceptable here, because the maps I compare are valid to begin with, and the existing direct checks on name, width, pitch and cells all stay.

The resizing test has a similar gap after its two refused calls. It compares the width with 10, the pitch with 16 and the raw cells with their earlier values, but not m_nPitchShift. Suppose SetSize(5, 0) returned false but had already stored the shift for width 5, which is 3 because the pitch would be 8. The correct shift for pitch 16 is 4. The present lines accept that map, since width, pitch and cells are untouched. With SavedHex taken before and after, the stored shift differs, the strings differ, and the check fails.

For the load, take a LoadWorldMap that reads straight into the global and returns false at the missing last byte. Under the present lines that input never occurs, and even if it did, keep would be written over the result. Under the new lines WorldMap starts with the name "kept", the cell 7 and the event, and it would end up with the default map's values. The comparison with the saved string then fails. A correct LoadWorldMap returns false, shows one more box and leaves the string equal.

That second failure also changes the box count. BoxCatcher collects boxes while it is alive, so after the missing file there is one box and after the damaged file there are two. LoadWorldMap is documented to show every failure, so I expect the second box to name data\WorldMap.dat as the first one does. The calls to LoadRecordKeeping show no box of their own, and the existing count of one already relies on that.

The other problem is how the global is put back. In the failing-load test the assignment comes after an ASSERT_EQ, and a failed ASSERT returns from the test body, so the restore is skipped. TheGameReadsWhatTheEditorSavesToAnEqualMap also resets WorldMap in its last line, to a new default map and not to the value it had before. Repeating the assignment before each fatal check would be fragile. The fixture can save WorldMap in SetUp and restore it in TearDown, which googletest also runs after a fatal failure in the body. Both overrides have to call the versions in EditorDataTest, because that class restores the data versions and other settings.

With the fixture in charge, both manual restores become unnecessary and can go. No program behaviour is involved, so the tests should pin down three things: a refused resize, a failed LoadRecordKeeping and a failed LoadWorldMap each leave the saved form of the map identical. The failing-load test sets WorldMap to its own filled map first, so its comparison does not depend on what an earlier test left there.

@@ -16,7 +16,23 @@
 
 class WorldMapDocumentTest : public EditorDataTest {
 protected:
+    // Tests here write the global WorldMap: it gets its value back however
+    // the test ends (a failed ASSERT leaves the test's body at once).
+    void SetUp() override
+    {
+        EditorDataTest::SetUp();
+        m_keptWorldMap = WorldMap;
+    }
+    void TearDown() override
+    {
+        WorldMap = m_keptWorldMap;
+        EditorDataTest::TearDown();
+    }
+
     tw_test::TempDir m_dir;
+
+private:
+    cEdWorldMap m_keptWorldMap;
 };
 
 // A placed event with one page per type given, each with its world number.
@@ -38,6 +54,14 @@
     return map.m_Cells.At((y << map.m_nPitchShift) + x);
 }
 
+// Everything the map saves, its lists included (cSerialData::IsEqual compares
+// the record's own fields only). Takes a copy: Save validates the map it is
+// called on.
+std::string SavedHex(cEdWorldMap map)
+{
+    return Hex(RecordBytes(map));
+}
+
 } // namespace
 
 TEST_F(WorldMapDocumentTest, ResizingKeepsTheOverlapCellByCell)
@@ -64,11 +88,13 @@
 
     // A zero size is refused and changes nothing.
     const std::vector<int32_t> before = map.m_Cells.Raw();
+    const std::string savedBefore = SavedHex(map);
     EXPECT_FALSE(map.SetSize(0, 5));
     EXPECT_FALSE(map.SetSize(5, 0));
     EXPECT_EQ(10, map.m_nWidth);
     EXPECT_EQ(16, map.m_nPitch);
     EXPECT_EQ(before, map.m_Cells.Raw());
+    EXPECT_EQ(savedBefore, SavedHex(map));
 
     ClearChips(map);
     EXPECT_EQ(std::vector<int32_t>(16 * 10, 0), map.m_Cells.Raw());
@@ -249,19 +275,41 @@
 {
     cEdWorldMap map;
     map.m_strName = "kept";
+    map.m_Cells.At(5) = 7;
+    cEdWorldEvent e = EventOf({{0, 3}});
+    PlaceEvent(map, e, 3, 4);
+    const std::string kept = SavedHex(map);
     BoxCatcher boxes;
     EXPECT_FALSE(LoadRecordKeeping(map, "missing.dat"));
     ASSERT_TRUE(tw_test::WriteFileBytes("cut.dat", {0x9A, 0x02, 0, 0, 8, 0}));
     EXPECT_FALSE(LoadRecordKeeping(map, "cut.dat"));
+    // A good file of a default map, then the same without its last byte:
+    // everything before the end of the file still reads.
+    ASSERT_TRUE(cEdWorldMap().SaveFile("late.dat"));
+    cEdWorldMap probe;
+    ASSERT_TRUE(LoadRecordKeeping(probe, "late.dat"));
+    std::vector<uint8_t> late = tw_test::ReadFileBytes("late.dat");
+    ASSERT_FALSE(late.empty());
+    late.pop_back();
+    ASSERT_TRUE(tw_test::WriteFileBytes("late.dat", late));
+    EXPECT_FALSE(LoadRecordKeeping(map, "late.dat"));
     EXPECT_EQ("kept", map.m_strName.Str());
     EXPECT_EQ(20, map.m_nWidth);
-
-    // The project's step reports the file it could not read.
-    const cEdWorldMap keep = WorldMap;
+    EXPECT_EQ(kept, SavedHex(map));
+
+    // The project's step reports the file it could not read, missing or
+    // damaged, and WorldMap stays as it was.
+    WorldMap = map;
     EXPECT_FALSE(LoadWorldMap());
     ASSERT_EQ(1u, boxes.Boxes().size());
     EXPECT_NE(std::string::npos, boxes.Boxes()[0].find("data\\WorldMap.dat の読み込みに失敗しました！"));
-    WorldMap = keep;
+    EXPECT_EQ(kept, SavedHex(WorldMap));
+    ASSERT_TRUE(SysCreateDirectory("data"));
+    ASSERT_TRUE(tw_test::WriteFileBytes(DataPath(PATH_WORLD_MAP), late));
+    EXPECT_FALSE(LoadWorldMap());
+    ASSERT_EQ(2u, boxes.Boxes().size());
+    EXPECT_NE(std::string::npos, boxes.Boxes()[1].find("data\\WorldMap.dat"));
+    EXPECT_EQ(kept, SavedHex(WorldMap));
 }
 
 TEST_F(WorldMapDocumentTest, TheGameReadsWhatTheEditorSavesToAnEqualMap)
@@ -296,5 +344,4 @@
     EXPECT_EQ(2, game.m_Templates.Count());
     // Saved again by the game's own writer: the same bytes.
     EXPECT_EQ(Hex(std::vector<uint8_t>(file.begin() + 4, file.end())), Hex(RecordBytes(game)));
-    WorldMap = cEdWorldMap();
-}
+}
